The decryption tests change the password at just one of the receiver's two Decryption objects. The twin that opens datagrams in place stays on the old password, so no test can send a datagram after a change. The variant of the change that is handed user data opened ahead of time is not covered at all, and the twin's user data results are thrown away.

Let a test change the password for the whole receiver, with both ways of changing compared. Cover datagrams across a change, what gets prepared, and preparations that are outdated when the change happens.

The Receiver fixture rests on one idea: two Decryption objects see the same input, and their results are compared. Its comment says that the twin sees the same user data and that both must agree. That holds as long as both objects have the same password. The test that changes the password breaks this condition, because it calls change_master_key on r.d alone.

The loop pass that starts from "secret" shows the effect. Peer 4 uses "other", so its user data is refused at first. The present line r.d.change_master_key(master_for("other"), callbacks) makes peer 4 Encrypted in d, while the twin still holds "secret" and still has peer 4 as a mismatch. A sealed datagram from peer 4 at that point would open in d and fail in the twin, so the fixture's own agreement check would fail although the decryption code is right. Datagrams after a password change are therefore out of reach for any test that uses this fixture.

The user data path hides the same divergence. Receiver::user_data casts the twin's result to void and returns only what d says. After the change, the test sends peer 4's stored user data again and expects "ok". d accepts it and the twin refuses it, but nothing notices.

There is also a second way through a password change. change_master_key takes an optional third argument with peers whose stored user data prepare_peers has already opened, so that the slow key derivation happens before the change itself. The calls in this test pass only a password and callbacks, so they always take the path that opens the stored user data during the change. The prepared path has its own rules, for example for a peer whose stored user data is not among the prepared ones, and those rules deserve checks.

Both gaps have one answer. I give Receiver a change_password operation that changes both objects, each in its own way: d opens stored user data during the change, and the twin gets the output of prepare_peers. This fits the fixture, which already uses its two objects to compare two routes to one result. The user data that each object reports is collected separately and compared, and only d's reports go into the caller's record. The existing count of one report therefore keeps its meaning.

The alternative is to call change_master_key on r.twin beside each call on r.d inside the test. That would repair the divergence, but each new test would have to remember it, and the prepared route would still go unchecked. A boolean that selects the route is another option, but then every scenario would have to run twice to compare the two. Running both routes on each change gives the comparison without extra work in the tests.

With both objects on the same password, the twin's user data result no longer needs to be discarded. user_data now requires that both succeed or both fail, with the same plaintext or the same error text. The plaintext comparison cuts twin_out to the returned length first, because the area is as long as the sealed input. The return value is still d's result, so the expectations in existing tests read as before.

A small status helper does the same for get_peer_status: it compares both objects and returns d's answer. I use it in the existing password test right after a change, where a divergence would first appear. For peer 4 after the change to "other", the present line asks d alone and gets Encrypted. The new line also requires Encrypted from the twin, which got there through a key derived ahead of the change. Changing to the same password again, and removing the password, go through change_password as well, so the case with no key at all is compared too.

The first new test sends datagrams across a change. Peer 2 uses "secret" and peer 3 uses "other", with the receiver on "secret". A datagram from peer 3 is refused before the change, and the same bytes must open after it, since a refused datagram must not count as received. A second receipt must then be reported as a replay, at both objects. Peer 2 turns into a mismatch and its next datagram is refused. I check only the refusal for a peer in that state and not its text, because the exact text there is probably the missing peer key one, but the fixture's comparison already ensures that both objects give the same one.

The same test then changes back to "secret". Peer 2 was Encrypted before the first change, so this shows that its user data is kept while it is invalid and can be opened again later. The record must grow from one entry to two, the second for peer 2, and the two statuses must swap.

The second new test looks at the preparation alone. Four peers send user data to a receiver on "secret": peer 9 sealed with "other", peer 4 with "third", peer 2 with "secret", and peer 6 plain. For a change to "other", materials_for is documented to return the stored user data of the invalid peers in id order, so I expect 4 and then 9. For the password in force it must return nothing. Preparing must open peer 9's plaintext and give "data authentication failed" for peer 4. The statuses must stay as they were, because preparing happens before any change is made.

The third new test covers the time between preparing and changing. Peers 3 and 7 are prepared. Then peer 3 sends newer user data, peer 5 sends its first, and peer 7 leaves. If the change trusted the prepared result for peer 3, it would report the plaintext ending in 0x05, although the peer's current one ends in 0x06. The test expects exactly two reports, the newer plaintext for peer 3 and the usual one for peer 5. Peer 7 must stay Unknown and must not come back through its prepared entry.

That last test calls change_master_key on r.d directly, because change_password always prepares immediately before it changes and so cannot produce an outdated preparation. The twin keeps the old password from there on, which is harmless because the test sends nothing more through the fixture and reads the statuses from d.

Cost matters a little here, since deriving a master key from a password is deliberately slow. master_for keeps each derived key, so "secret" and "other" cost nothing extra once another test in the same process has used them, and "third" adds one more derivation. No decryption code changes: the new checks state what the interface already promises, and they should all pass with it as it is.

@@ -3,7 +3,8 @@
  * how password changes reopen stored user data, and how messages and datagrams are opened or
  * refused. Sender seals with an Encryption, and Receiver opens with two Decryption objects fed the
  * same user data. One copies into a separate area and the other opens datagrams in place, and
- * every datagram result must agree between them. Further tests cover the ordered PeerKeys
+ * every user data and datagram result must agree between them, also after a password change that
+ * only the other had prepared ahead. Further tests cover the ordered PeerKeys
  * container, opening in place without leaving plaintext behind, and envelopes built byte by byte
  * to reach msgpack forms the sender never writes.
  */
@@ -49,18 +50,26 @@
 };
 
 // A receiver: every operation with an output area as long as its input. Datagrams are also
-// opened in place by a twin that sees the same user data, and both must agree.
+// opened in place by a twin that sees the same user data and password changes, and both must
+// agree.
 struct Receiver {
   // Both Decryption objects get the same key, so they judge every peer alike.
   explicit Receiver(const char* password)
       : d(password ? std::optional(master_for(password)) : std::nullopt),
         twin(password ? std::optional(master_for(password)) : std::nullopt) {}
-  // The twin must learn the same peer keys, but its result is discarded; only d's result is
-  // returned.
+  // The twin must learn the same peer keys and judge the user data alike; d's result is returned.
   [[nodiscard]] std::expected<Bytes, CryptoError> user_data(std::uint32_t peer, const Bytes& in) {
     Bytes twin_out(in.size());
-    (void)twin.decrypt_user_data(peer, in, twin_out);
-    return finish(in, d.decrypt_user_data(peer, in, area(in)));
+    const auto twin_size = twin.decrypt_user_data(peer, in, twin_out);
+    auto opened = finish(in, d.decrypt_user_data(peer, in, area(in)));
+    EXPECT_EQ(twin_size.has_value(), opened.has_value());
+    if (twin_size && opened) {
+      twin_out.resize(*twin_size);
+      EXPECT_EQ(twin_out, *opened);
+    } else if (!twin_size && !opened) {
+      EXPECT_EQ(twin_size.error().text(), opened.error().text());
+    }
+    return opened;
   }
   [[nodiscard]] std::expected<Bytes, CryptoError> message(std::uint32_t peer, const Bytes& in) {
     return finish(in, d.decrypt_message(peer, in, area(in)));
@@ -77,6 +86,24 @@
       EXPECT_EQ(in_place.error().text(), copied.error().text());
     }
     return copied;
+  }
+  // Changes the password at both objects: d opens the stored user data during the change, and the
+  // twin is handed what prepare_peers opened ahead. Both must report the same user data; d's
+  // reports are appended to `record`.
+  void change_password(const char* password, testing::Recorded& record) {
+    const auto master = password ? std::optional(master_for(password)) : std::nullopt;
+    testing::Recorded from_d, from_twin;
+    testing::RecordingCallbacks callbacks{&from_d}, twin_callbacks{&from_twin};
+    d.change_master_key(master, callbacks);
+    twin.change_master_key(master, twin_callbacks,
+                           Decryption::prepare_peers(twin.materials_for(master), master));
+    EXPECT_EQ(from_twin.user_data, from_d.user_data);
+    for (const auto& report : from_d.user_data) record.user_data.push_back(report);
+  }
+  // The peer's status, on which both must agree.
+  PeerStatus status(std::uint32_t peer) const {
+    EXPECT_EQ(twin.get_peer_status(peer), d.get_peer_status(peer));
+    return d.get_peer_status(peer);
   }
   // Takes the item by value because opening in place overwrites it; the caller's bytes stay intact
   // for the copying path. The result is a range, offset plus size, inside that buffer.
@@ -163,19 +190,18 @@
     EXPECT_FALSE(r.user_data(4, marked).has_value());
     (void)r.user_data(6, Sender(nullptr).user_data(kUserDataPlain));  // a plain peer beside it
     testing::Recorded record;
-    testing::RecordingCallbacks callbacks{&record};
     // The receiver now holds the sender's password, so peer 4's stored user data opens and is
     // reported once through set_user_data. Peer 6 sent plain data, which no longer fits an
     // encrypted room.
-    r.d.change_master_key(master_for("other"), callbacks);
+    r.change_password("other", record);
     ASSERT_EQ(record.user_data.size(), 1u);
     EXPECT_EQ(record.user_data[0].first, 4u);
     EXPECT_EQ(record.user_data[0].second, kUserDataPlain);
-    EXPECT_EQ(r.d.get_peer_status(4), PeerStatus::Encrypted);
-    EXPECT_EQ(r.d.get_peer_status(6), PeerStatus::PasswordMismatch);  // plain, we encrypt
+    EXPECT_EQ(r.status(4), PeerStatus::Encrypted);
+    EXPECT_EQ(r.status(6), PeerStatus::PasswordMismatch);  // plain, we encrypt
 
     // The same key again changes nothing and reports nothing.
-    r.d.change_master_key(master_for("other"), callbacks);
+    r.change_password("other", record);
     EXPECT_EQ(record.user_data.size(), 1u);
     // The stored counter was not recorded: the same user data is accepted once more.
     EXPECT_EQ(error_of(r.user_data(4, marked)), "ok");
@@ -189,11 +215,99 @@
     EXPECT_EQ(error_of(r.user_data(4, s.user_data(kUserDataPlain))), "ok");
     // Dropping the password turns it around: the encrypted peer no longer fits, and the plain one
     // is Unencrypted again without any report.
-    r.d.change_master_key(std::nullopt, callbacks);
-    EXPECT_EQ(r.d.get_peer_status(4), PeerStatus::PasswordMismatch);
-    EXPECT_EQ(r.d.get_peer_status(6), PeerStatus::Unencrypted);
+    r.change_password(nullptr, record);
+    EXPECT_EQ(r.status(4), PeerStatus::PasswordMismatch);
+    EXPECT_EQ(r.status(6), PeerStatus::Unencrypted);
     EXPECT_EQ(record.user_data.size(), 1u);
   }
+}
+
+// Datagrams follow the password too: the peers that match it open, the others are refused.
+TEST(PeerStatus, DatagramsFollowAPasswordChange) {
+  Receiver r("secret");
+  Sender s("secret");
+  Sender other("other");
+  ASSERT_EQ(error_of(r.user_data(2, s.user_data(kUserDataPlain))), "ok");
+  EXPECT_FALSE(r.user_data(3, other.user_data(kUserDataPlain)).has_value());
+  const Bytes early = other.datagram(kVoicePlain);
+  EXPECT_FALSE(r.datagram(3, early).has_value());
+
+  testing::Recorded record;
+  r.change_password("other", record);
+  ASSERT_EQ(record.user_data.size(), 1u);
+  EXPECT_EQ(record.user_data[0].first, 3u);
+  EXPECT_EQ(r.status(2), PeerStatus::PasswordMismatch);
+  EXPECT_EQ(r.status(3), PeerStatus::Encrypted);
+  // The datagram refused before the change was not recorded: it opens now, once.
+  EXPECT_EQ(error_of(r.datagram(3, early)), "ok");
+  EXPECT_EQ(error_of(r.datagram(3, early)),
+            "data has been replayed, or is outside of the replay window");
+  EXPECT_FALSE(r.datagram(2, s.datagram(kVoicePlain)).has_value());
+
+  // Peer 2's user data was kept while it did not fit, so changing back opens it again.
+  r.change_password("secret", record);
+  ASSERT_EQ(record.user_data.size(), 2u);
+  EXPECT_EQ(record.user_data[1].first, 2u);
+  EXPECT_EQ(r.status(2), PeerStatus::Encrypted);
+  EXPECT_EQ(r.status(3), PeerStatus::PasswordMismatch);
+  EXPECT_EQ(error_of(r.datagram(2, s.datagram(kVoicePlain))), "ok");
+}
+
+// Only the invalid peers are prepared, in the order of their ids, and preparing changes no status.
+TEST(Decryption, PreparesTheInvalidPeers) {
+  Receiver r("secret");
+  const Bytes marked = Sender("other").user_data(kUserDataPlain);
+  (void)r.user_data(9, marked);
+  (void)r.user_data(4, Sender("third").user_data(kUserDataPlain));
+  (void)r.user_data(2, Sender("secret").user_data(kUserDataPlain));
+  (void)r.user_data(6, Sender(nullptr).user_data(kUserDataPlain));
+  EXPECT_TRUE(r.d.materials_for(master_for("secret")).empty());  // the key in force
+
+  const std::optional<MasterKey> master = master_for("other");
+  auto materials = r.d.materials_for(master);
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_EQ(materials[0].peer_id, 4u);
+  EXPECT_EQ(materials[1].peer_id, 9u);
+  const auto stored = materials[1].material.marked_user_data();
+  EXPECT_EQ(Bytes(stored.begin(), stored.end()), marked);
+  const auto prepared = Decryption::prepare_peers(std::move(materials), master);
+  ASSERT_EQ(prepared.size(), 2u);
+  for (const auto& peer : prepared) {
+    SCOPED_TRACE(peer.peer_id);
+    ASSERT_EQ(peer.unpacked.has_value(), peer.peer_id == 9);
+    if (peer.unpacked) {
+      EXPECT_EQ(peer.unpacked->plaintext, kUserDataPlain);
+    } else {
+      EXPECT_EQ(peer.unpacked.error().text(), "data authentication failed");
+    }
+  }
+  EXPECT_EQ(r.status(2), PeerStatus::Encrypted);
+  EXPECT_EQ(r.status(9), PeerStatus::PasswordMismatch);
+}
+
+// Peers may send, join and leave between the preparation and the change: the change goes by what
+// is stored when it happens.
+TEST(Decryption, OutdatedPreparationIsNotUsed) {
+  Receiver r("secret");
+  Sender s("other");
+  const Bytes newer = bytes({0x81, 0xA1, 0x6E, 0x06});
+  EXPECT_FALSE(r.user_data(3, s.user_data(kUserDataPlain)).has_value());
+  EXPECT_FALSE(r.user_data(7, s.user_data(kUserDataPlain)).has_value());
+  const std::optional<MasterKey> master = master_for("other");
+  auto prepared = Decryption::prepare_peers(r.d.materials_for(master), master);
+  ASSERT_EQ(prepared.size(), 2u);
+
+  EXPECT_FALSE(r.user_data(3, s.user_data(newer)).has_value());
+  EXPECT_FALSE(r.user_data(5, s.user_data(kUserDataPlain)).has_value());
+  r.d.peer_left(7);
+  testing::Recorded record;
+  testing::RecordingCallbacks callbacks{&record};
+  r.d.change_master_key(master, callbacks, std::move(prepared));
+  const decltype(record.user_data) reports = {{3u, newer}, {5u, kUserDataPlain}};
+  EXPECT_EQ(record.user_data, reports);
+  EXPECT_EQ(r.d.get_peer_status(3), PeerStatus::Encrypted);
+  EXPECT_EQ(r.d.get_peer_status(5), PeerStatus::Encrypted);
+  EXPECT_EQ(r.d.get_peer_status(7), PeerStatus::Unknown);
 }
 
 TEST(Decryption, WithoutPassword) {
